Opening an application twice in quick succession starts two copies of it. `openApplication` checks whether the application already runs, but one that is still being started shows neither a player nor a unit, so a second request passes the same check and launches again. While an entry that is not D-Bus activatable is being opened, a further request for the same application should not start another copy. Each request's completion must still be called once, after that opening has ended. If the second request names a different entry of the application, it must still get its chance when the first cannot start.

`openApplication` means to avoid second copies. The comment above the `id` line says that anything not D-Bus activatable would start a second copy, so the code asks `players_.raise` whether a player of the application runs and then looks through `units_.running()`. Only when both say no does it go on to launch.

Both checks describe the state at one moment, and the launch takes time. `raise` answers later, never inside the call. The launch itself probably happens on a worker, because it waits for an exec, and after that `placeInScopes` still asks for a scope for each process. During all of that the application is on its way, yet nothing that `openApplication` consults knows about it.

Take an entry whose ID is `player`, opened twice by a double click. Under the present lines the first call asks `raise` and returns. The second call does exactly the same, because it has no record of the first. Both callbacks get `running` as false, neither finds a matching unit, and both go on to start the entry. The user ends up with two processes and two scopes.

So the missing piece is a record of what is being opened. It has to exist from the moment the first request passes the activation check until its completion is due. Setting it only around the launch would not be enough, because the second request can arrive while the first is still waiting for `raise` to answer.

The obvious home for that record is a member of `DesktopLauncher`, but the class declaration stays as it is. A map at file scope would work, but it would outlive the launcher and need clearing by hand. `DesktopLauncher` is already a `QObject`, so I make each record a small `QObject` child of it, called `Opening`. The parent owns it, two launchers never share one, and it disappears with its launcher.

`openingUnderWay` walks the launcher's children and uses `dynamic_cast` to pick out records, so `Opening` needs no meta-object of its own. It compares IDs with `sameDesktopID`, which ignores ASCII case just as `matchesApplication` does for running units. The ID it looks for is the one already mapped through `catalogueIDFor`, so a package's own ID and the catalogue's name for the same application lead to one record.

A request that finds a record adds its entry and completion to it and returns. I considered dropping the second request and calling its completion at once, but the interface promises completion when the application has been launched or brought forward. A caller that plays as soon as it is called back would then act too early. Waiting for the first request gives both callers the same meaning.

With the new lines, the double click creates one `Opening` holding two `OpenRequest` values. `raise` is asked once, the entry is started once, and when the scope is in place `finishOpening` calls both completions in the order the requests came. When the application was running all along, both requests share the one raise and complete together.

The record is keyed by application, not by file, and that needs care. An application may be installed under two entries, say one from a distribution package and one from a flatpak. If the first entry cannot be started and the second request is simply completed with it, the user gets nothing, whereas today the second entry would start. That would be a regression.

Therefore `finishOpening` completes only the requests that name the entry just opened and passes the others to `openApplication` again. Suppose the requests are A, B, A and A fails. Both requests for A complete, and B goes through the ordinary checks and is started. If A had succeeded, B would find the application running through its scope and start nothing. This relies on what the comment in `placeInScopes` already promises, so I note the dependency there. It also terminates, since every round completes at least the request it was carrying out.

Making every waiting request again, whatever its entry, would be shorter, but it is worse. Where no user manager accepts the scope and the application has no player, the repeated request for the same entry would find nothing running and launch the very copy I want to avoid. Completing requests for the same entry directly does not depend on a scope.

The order inside `finishOpening` matters. A completion may call `openApplication` again or even destroy the launcher, so the requests are moved out and the record is deleted before any completion runs. A `QPointer` to the launcher guards the repeated requests. The completion passed onwards holds the record through a `QPointer` too, so it does nothing if the record has gone with its launcher.

A record that never ended would block its application for good, so every path has to reach the completion. `raise` promises to call `done` once, and `startScope` promises the same whether or not the manager agrees. `placeInScopes` completes directly when nothing was launched or there are no processes. The branch for unreadable and D-Bus activatable entries stays outside all this: activation already brings a running application forward, and an entry that cannot be read most likely starts nothing.

A test should open one entry twice before the event loop runs, then check that a single process starts and that both completions run once each, after the scope is requested. A second test should open a failing entry and a working entry of the same application back to back and expect the working one to start. A third should call `openApplication` from inside a completion, to confirm that the finished record is gone by then.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -32,6 +36,27 @@
     GioObject& operator=(const GioObject&) = delete;
     ~GioObject() {
         if (object != nullptr) gio->objectUnref(object);
+    }
+};
+
+// A request to open a desktop entry, waiting for its answer.
+struct OpenRequest {
+    std::string desktopEntry;
+    std::function<void()> completion;
+};
+
+// One application being opened, from the first request for it until it is found running or
+// could not be started. Until then neither a player nor a unit may show it, so later requests
+// join this one instead of starting a second copy. A child of its launcher: it is used on
+// the launcher's thread only, and goes with it.
+struct Opening final : QObject {
+    DesktopLauncher& launcher;
+    const std::string applicationID;
+    std::vector<OpenRequest> requests;  // the first is the one being carried out
+
+    Opening(DesktopLauncher& owner, std::string id, OpenRequest first)
+        : QObject(&owner), launcher(owner), applicationID(std::move(id)) {
+        requests.push_back(std::move(first));
     }
 };
 
@@ -48,6 +73,34 @@
     return applicationID;
 }
 
+// The opening of the application under way in `launcher`, or null. IDs are compared as for
+// running applications, ignoring ASCII case.
+Opening* openingUnderWay(const DesktopLauncher& launcher, std::string_view applicationID) {
+    for (QObject* child : launcher.children()) {
+        auto* opening = dynamic_cast<Opening*>(child);
+        if (opening != nullptr && sameDesktopID(opening->applicationID, applicationID)) return opening;
+    }
+    return nullptr;
+}
+
+// Ends the opening and answers its requests: those for the entry just opened are complete,
+// those for another entry of the application are made again, as that entry may start where
+// this one could not.
+void finishOpening(Opening* opening) {
+    const QPointer<DesktopLauncher> launcher(&opening->launcher);
+    std::vector<OpenRequest> requests = std::move(opening->requests);
+    // Gone before any completion runs: one may open the application again, or end the launcher.
+    delete opening;
+    const std::string opened = requests.front().desktopEntry;
+    for (OpenRequest& request : requests) {
+        if (request.desktopEntry == opened) {
+            request.completion();
+        } else if (launcher) {
+            launcher->openApplication(request.desktopEntry, std::move(request.completion));
+        }
+    }
+}
+
 }  // namespace
 
 DesktopLauncher::DesktopLauncher(SystemdUnits& units, MprisPlayCommand& players, QObject* parent)
@@ -59,6 +112,17 @@
     if (!entry || entry->dbusActivatable) return start(std::string(desktopEntry), std::move(completion));
     // Anything else would start a second copy: a running player is raised instead, or left as it is.
     const auto id = catalogueIDFor(entry->applicationID).value_or(entry->applicationID);
+    OpenRequest request{std::string(desktopEntry), std::move(completion)};
+    // An application still being opened is not found running yet: the request joins that opening.
+    if (Opening* underWay = openingUnderWay(*this, id)) {
+        underWay->requests.push_back(std::move(request));
+        return;
+    }
+    auto* created = new Opening(*this, id, std::move(request));
+    // From here on, completing means answering every request that has joined by then.
+    completion = [opening = QPointer<Opening>(created)] {
+        if (opening) finishOpening(opening);
+    };
     players_.raise(id, [this, path = std::string(desktopEntry), id, completion = std::move(completion)](bool running,
                                                                                                      bool) mutable {
         if (running || std::ranges::any_of(units_.running(), [&](const SystemdUnits::Running& unit) {
@@ -89,7 +153,8 @@
 void DesktopLauncher::placeInScopes(const std::optional<Launched>& launched, std::function<void()> completion) {
     if (!launched || launched->pids.empty()) return completion();
     // Complete once every launched process sits in its own scope, so the application is
-    // found running, and its player through its unit, from then on.
+    // found running, and its player through its unit, from then on. Requests for another
+    // entry of the application, made again after that, count on it.
     auto remaining = std::make_shared<std::size_t>(launched->pids.size());
     auto shared = std::make_shared<std::function<void()>>(std::move(completion));
     for (const long long pid : launched->pids) {
